The rule for where the height of a tide turns is written out separately for the day's table of waters, for the search ahead of a ten-minute block and for the search behind it, so a correction to one can miss the others. Filling the phases also repeats both searches and reads the clock text of the high water again for every block, although neighbouring blocks mostly share one.

Please give the rule a single home and find the high waters of the three days once per port. Waters, references, ranges and phases must come out exactly as they do today.

Three pieces of code decide where the height turns. `WatersOf` compares a middle sample with its two neighbours to find lows and highs. `LocateHighWater` makes the high-water comparison twice, first with the peak at `i + 1` in the loop that looks ahead, then with the peak at `i - 1` in the loop that looks back. All three agree today, including that equal neighbouring heights are no turn. Nothing in the code keeps them in agreement, and the shifting index makes the agreement tedious to check.

The second problem is repeated work. `FillPhases` calls `LocateHighWater` for each of the 145 ten-minute blocks. Each call walks 37 candidate samples ahead without stopping early, and when none of them is a peak it walks back through up to 45 more. The forward loop alone therefore makes 5365 steps per port, over a part of the same 433 samples. `FillPhases` also calls `ClockMinutes` for every block that has a high water, which formats a time as text and parses it again, although the sample is usually the same one as in the previous block.

The two loops in `LocateHighWater` look like different searches, but they amount to one. With `start` as the block's own sample, the forward loop keeps the last peak among samples `start + 1` to `start + 37`. The backward loop runs only if there is none, and it takes the nearest peak from `start + 1` down to `start - 43`. If no peak lies ahead, the nearest one behind is also the last peak at or before `start + 37`. So the result in both cases is the last peak at or before `start + 37`, provided that it is not earlier than `start - 43`.

That suggests a table with one entry per sample that names the last high water at or before that sample, with 0 where there has been none. A single pass from sample 2 onward fills it: a peak writes its own number, and every other sample copies the entry before it. `LastHighWaters` builds this table, and `ReferenceAt` reads one entry and checks it against the limit behind the block.

The comparison itself moves into `TurnAt`, which returns low, high or none for a sample with neighbours on both sides. `WatersOf` uses all three answers, and `LastHighWaters` asks only for highs. The strict comparisons are the same as before, so heights of 3.1, 3.4, 3.4 and 3.1 still give no high water in either place. Counting such a flat top as a turn might be worth discussing, but it would change results, so it does not belong in this work.

Take a port with high waters at samples 170 and 245 and no others nearby. For minute 0, `start` is 145, and the present forward loop examines samples 146 to 182 and finds 170. In the new code the entry for sample 182 is 170, which is not below the limit of 102, so the answer is also 170.

For minute 400, `start` is 185. The present forward loop examines samples 186 to 222 and finds nothing, and then the backward loop starts at 186 and goes down until it reaches 170. In the new code the entry for sample 222 is already 170, and the limit is 142, so the result is the same without a second search. If the high waters were at samples 100 and 300 instead, both loops would fail today and leave 0. The new code reads 100 from the table, sees that it lies before 142 and leaves `high_water_sample` at 0 too.

The ends of the table need care. Index 0 of the heights is unused, so sample 1 has no usable neighbour before it, and sample 433 has none after it. The pass therefore tests samples 2 to 432 and lets 433 only copy the previous entry. For minutes 0 to 1440, `start` lies between 145 and 289, so the lookup reads entries 182 to 326, well inside the table. The lower limit is at least 102, so the 0 that stands for no high water can never pass as a sample number.

I considered carrying a running peak inside the loop of `FillPhases`, which would avoid the table. `LocateHighWater` would then need its own search for a single minute, and the rule would again exist twice. `LocateHighWater` is declared in the header and has to keep its signature, so I make it build the table and call `ReferenceAt` for its one block. A single call then passes over all the samples, which costs more than its short loops did. I accept that, because `FillPhases`, which asks for many blocks, builds the table once.

The range stays a call to `std::minmax_element` over the 39 samples on either side of `start`. A sliding minimum and maximum would save further comparisons, but it needs bookkeeping of its own and has nothing to do with the turning rule. The plain scan is easy to verify and keeps the subtraction that yields `range` exactly as it is. I only give the 39 a name, next to names for the 37 ahead and the 43 back, since these three numbers define which part of the tide a block sees.

In `FillPhases` I keep the last high water sample together with its clock minute and call `ClockMinutes` only when the sample differs. The value depends on the sample alone, so reusing it cannot change a phase. Because the table entries never decrease from one sample to the next, each high water is converted at most once per port. A block without a high water still leaves through `continue`, so its phases keep their defaults, and the remembered pair stays valid for a later block.

`WatersOf` keeps its present bounds. Its middle sample runs from 144 to 287, and the new loop counts that sample directly instead of counting the one before it. Sample 144 is the last one of the day before, so one can ask whether the window should start one sample later. Moving it would change which waters appear in the table of a day, and that deserves its own decision. The limit of `kMaxWaters`, the rounding to one decimal and the order of the waters are also unchanged.

Tests should pin the equivalence at the edges. For `LocateHighWater` I would place single peaks at `start + 37` and `start + 38`, and at `start - 43` and `start - 44`, and expect the first of each pair to be found and the second to give 0. Two peaks ahead should give the later one, and a peak at `start` itself should be found when none lies ahead. A constant series should give no high water and a range of 0.

For a whole day, a useful test compares every entry of `reference` with what `LocateHighWater` returns for the same block, for a port with two high waters a day and for one with a single high water. That shows that the shared table and the single call agree. The program already has a benchmark of `TideDays::Get`, which is the right place to measure the effect. I expect a gain in the search and the clock text, but prediction of the heights is probably a large share of the total, so I make no claim about its size.

@@ -2,8 +2,10 @@
  * Builds, for each reference port, 433 ten-minute heights spanning the day before, the loaded day
  * and the day after. From these it finds the loaded day's high and low waters, the high water and
  * range for each ten-minute block, and each minute's slot and minutes left relative to that high
- * water. TideDays keeps two caches keyed by year and day: predicted heights per day, shared by
- * neighbouring days, and finished DayTides. Both are emptied together once too many days are held.
+ * water. One rule says where the height turns, and the high waters of the three days are gathered
+ * in one pass that all blocks read. TideDays keeps two caches keyed by year and day: predicted
+ * heights per day, shared by neighbouring days, and finished DayTides. Both are emptied together
+ * once too many days are held.
  */
 #include "tides/tide_day.h"
 
@@ -20,6 +22,14 @@
 
 // Days kept before the store is emptied: a long passage needs two or three at a time.
 constexpr std::size_t kDaysKept = 12;
+
+// Where the high water of a ten-minute block is looked for, in samples from the block's own: the
+// last one up to 37 ahead or, when none lies ahead, the nearest one up to 43 back.
+constexpr int kSamplesAhead = 37;
+constexpr int kSamplesBack = 43;
+
+// The samples on either side of the block's own that its range spans: 6.5 hours.
+constexpr int kRangeReach = 39;
 
 // Minutes of a sample's clock text, as the texts of the day's waters have it.
 int ClockMinutes(int sample) {
@@ -27,6 +37,30 @@
   // the waters; the text is read as HH:MM.
   const std::string clock = HoursToClock(SampleHours(sample));
   return static_cast<int>(TextToNumber(clock.substr(0, 2)) * 60 + TextToNumber(clock.substr(3)));
+}
+
+enum class Turn { kNone, kLow, kHigh };
+
+// The turn of the height at a sample that has a neighbour on either side. A turn needs strictly
+// higher or lower neighbours, so two equal heights at a turn count as neither.
+Turn TurnAt(const Heights& h, std::size_t sample) {
+  if (h[sample - 1] > h[sample] && h[sample] < h[sample + 1]) return Turn::kLow;
+  if (h[sample - 1] < h[sample] && h[sample + 1] < h[sample]) return Turn::kHigh;
+  return Turn::kNone;
+}
+
+// By sample, the last high water at or before it; 0 where there is none yet.
+using HighWaters = std::array<std::int16_t, kDaySamples + 1>;
+
+HighWaters LastHighWaters(const Heights& h) {
+  HighWaters last{};
+  // Index 0 is unused and sample 1 has no neighbour before it, so the first turn can be at 2. The
+  // last sample has none after it and only takes over the entry before.
+  for (std::size_t i = 2; i < last.size(); ++i) {
+    const bool high = i + 1 < last.size() && TurnAt(h, i) == Turn::kHigh;
+    last[i] = high ? static_cast<std::int16_t>(i) : last[i - 1];
+  }
+  return last;
 }
 
 // `minutes` counts before high water. Slot 0 covers the last 30 minutes, each earlier hour is one
@@ -53,29 +87,48 @@
 // The high and low waters of the loaded day, their heights to one decimal.
 std::vector<Water> WatersOf(const Heights& h) {
   std::vector<Water> waters;
-  // The middle sample i + 1 runs from 144 to 287. A turn needs strictly higher or lower
-  // neighbours, so two equal heights at a turn count as neither, and at most kMaxWaters are kept.
-  for (std::size_t i = 143; i <= 286 && waters.size() < kMaxWaters; ++i) {
-    const bool low = h[i] > h[i + 1] && h[i + 1] < h[i + 2];
-    const bool high = h[i] < h[i + 1] && h[i + 2] < h[i + 1];
-    if (!low && !high) continue;
+  // The turning sample runs from 144 to 287, and at most kMaxWaters turns are kept.
+  for (std::size_t sample = 144; sample <= 287 && waters.size() < kMaxWaters; ++sample) {
+    const Turn turn = TurnAt(h, sample);
+    if (turn == Turn::kNone) continue;
     // Rounds to one decimal: 2.347 m becomes 23.47, then 23, then 2.3.
     const auto height = static_cast<float>(
-        static_cast<double>(RoundToInteger(static_cast<double>(h[i + 1]) * 10.0)) / 10.0);
-    waters.push_back({high, SampleHours(static_cast<int>(i) + 1), height});
+        static_cast<double>(RoundToInteger(static_cast<double>(h[sample]) * 10.0)) / 10.0);
+    waters.push_back({turn == Turn::kHigh, SampleHours(static_cast<int>(sample)), height});
   }
   return waters;
 }
 
+// The high water and range of the ten-minute block whose own sample is `start`; `last` is
+// LastHighWaters of the same heights.
+TideReference ReferenceAt(const Heights& heights, const HighWaters& last, int start) {
+  TideReference found;
+  // This is the last high water ahead when there is one, and otherwise the nearest one behind. For
+  // minutes 0 to 1440 every index read, here and for the range, stays within 1 to 433.
+  const std::int16_t high_water = last[static_cast<std::size_t>(start + kSamplesAhead)];
+  if (high_water >= start - kSamplesBack) found.high_water_sample = high_water;
+  const auto [lowest, highest] = std::minmax_element(heights.begin() + (start - kRangeReach),
+                                                     heights.begin() + (start + kRangeReach) + 1);
+  found.range = *highest - *lowest;
+  return found;
+}
+
 void FillPhases(PortTides& port) {
+  const HighWaters last = LastHighWaters(port.heights);
+  // Neighbouring blocks mostly share a high water, so its clock text is read only when it changes.
+  int high_water_sample = 0;
+  int high_water_minute = 0;
   // There are 145 blocks of ten minutes, the last holding only minute 1440. A block whose
   // reference has no high water leaves its minutes' phases at the zero default, which HasTide
   // reports.
   for (int ten = 0; ten <= 144; ++ten) {
-    const TideReference reference = LocateHighWater(port.heights, ten * 10);
+    const TideReference reference = ReferenceAt(port.heights, last, ten + kFirstSample);
     port.reference[static_cast<std::size_t>(ten)] = reference;
     if (reference.high_water_sample == 0) continue;
-    const int high_water_minute = ClockMinutes(reference.high_water_sample);
+    if (reference.high_water_sample != high_water_sample) {
+      high_water_sample = reference.high_water_sample;
+      high_water_minute = ClockMinutes(high_water_sample);
+    }
     for (int minute = ten * 10; minute < ten * 10 + 10 && minute <= 1440; ++minute) {
       port.phase[static_cast<std::size_t>(minute)] = PhaseAt(minute, high_water_minute);
     }
@@ -100,27 +153,7 @@
 }
 
 TideReference LocateHighWater(const Heights& heights, int minute) {
-  const auto h = [&](int i) { return heights[static_cast<std::size_t>(i)]; };
-  const int start = minute / 10 + kFirstSample;
-  TideReference found;
-  // Keeps the last peak among samples start + 1 to start + 37, not the first.
-  for (int i = start; i <= start + 36; ++i) {
-    if (h(i) < h(i + 1) && h(i + 2) < h(i + 1)) {
-      found.high_water_sample = static_cast<std::int16_t>(i + 1);
-    }
-  }
-  // Only when no peak lies ahead, steps back from start + 1 to start - 43 and stops at the first,
-  // that is the nearest, peak. For minutes 0 to 1440 every index read stays within 1 to 433.
-  for (int i = start + 2; i >= start - 42 && found.high_water_sample == 0; --i) {
-    if (h(i) < h(i - 1) && h(i - 2) < h(i - 1)) {
-      found.high_water_sample = static_cast<std::int16_t>(i - 1);
-    }
-  }
-  // The range spans samples start - 39 to start + 39 inclusive.
-  const auto [lowest, highest] =
-      std::minmax_element(heights.begin() + (start - 39), heights.begin() + (start + 39) + 1);
-  found.range = *highest - *lowest;
-  return found;
+  return ReferenceAt(heights, LastHighWaters(heights), minute / 10 + kFirstSample);
 }
 
 TidePhase PhaseAt(int minute, int high_water_minute) {
